The cloud client tests judge error replies almost entirely by their display and debug texts, and account replies by the view that is written back. Callers also work with the values themselves: the kind of error, the retry delay, the pause end, the model list, the account members. Please check that these values hold what the reply said, including the whole body when the display text cuts a long one. Please also cover a token reply whose keys come in the other order, and one without an access token. The program's behaviour must stay as it is.

These tests pin wording well, but wording is only one of the two things the cloud client hands out. `CloudError` is a plain struct with a `kind`, a `status`, a `text` and four detail members: `reason`, `retry_after_seconds`, `paused_until` and `allowed_models`. Code that has to wait 30 seconds or offer another model needs those members, not a formatted sentence.

The check on the body that is nested too deeply shows the gap on a small scale. It calls `parse_cloud_error(402, deep)` and compares only the `kind` with `Kind::status`. If the fallback lost the status or the body, that assertion would still pass, although the `CloudError` declaration says that a status error holds both. I want to keep the parsed error in a variable and check its `status` against 402 and its `text` against `deep` as well.

The long body has a similar gap. For 300 printable characters the test expects a display text that ends in 200 of them, and it says nothing about the stored body. Cutting belongs to `format_cloud_error`. If the cut moved into the parser, the display text would still be the same and the last 100 characters would be lost without any failure. Comparing `text` with `printable` pins the place of the cut as well as its length.

For the known codes I prefer a separate small table to a wider version of the existing one. The existing rows concern texts, and several of them exist only for odd bodies whose interest lies in the wording. Adding a kind and four details to each of those rows would make them hard to read. A second table with one or two bodies per code, where each row states the kind and all four details, says more with less.

Take the body with `rate_limit_exceeded` and a delay of 30. Its display text is "Cloud rate limit hit: rate_limit_exceeded", which does not mention the delay at all. The new row expects `Kind::rate_limited`, a `retry_after_seconds` of 30, no `reason`, no `paused_until` and an empty `allowed_models`. Stating the empty members matters too, because a detail also stored in the wrong optional string would otherwise go unnoticed.

Two rows deserve a word. A `budget_exceeded` body without a reason must leave `reason` empty, so that a placeholder meant for display does not end up in the field. A `paused_until` given as the number 42 must arrive as the text "42", since the member is an optional string. Both follow from how the parser already treats these bodies, so neither asks for new behaviour.

I considered comparing whole `CloudError` values, since the struct has a defaulted `operator==`. That would also fix what `status` holds for a known code, and the declaration describes `status` as a detail of the plain status error. Whether the parser also fills it for a rate limit is a question that I don't want a test to settle by accident. Comparing the kind and the four details separately avoids that, and it gives a clearer failure message.

The account reply has a subtler weakness. `MeResponse` declares its fields in one table that pairs each key with a member, and both the reader and the writer follow that table. Suppose the keys `terms_url` and `privacy_url` were paired with each other's members. A reply with "tu" and "pu" would put "pu" into `terms_url` and "tu" into `privacy_url`, and the writer would then undo the swap. The view would be correct while a caller opening the terms page would get the privacy page.

Comparing the view cannot find that mistake, however many rows the table has, because the error cancels itself out. Reading the written view back and comparing the records would not help either, as the same pairing would apply again. The members have to be compared directly, so I want one full reply whose members are checked by name. With the swap described above, the check that `terms_url` equals "tu" fails at once.

The values in that reply have to differ wherever two members share a type, or a swap would stay hidden. The usage numbers are 1, 2 and 3, the notice's `created_at` is 5, and the outer `org_id` is "o" while the one inside `org` is "a". The texts of the notice differ from each other as well. I check that there is exactly one notice with `ASSERT_EQ` before touching the first element, so a wrong count stops the test instead of reading past the end. The comment above the strict reading test should point to this new test, because that is where someone would look for a wrongly paired key.

The refresh reply already has its tokens compared by member, so it needs only two rows. The first gives `refresh_token` before `access_token` and still expects "a" and "r", which pins that the object form goes by key, whereas the array form goes by position. The second leaves out the access token and expects an error beginning with "missing field `access_token`". The present rows cover only a missing refresh token, so this makes the rule that neither token has a default hold on both sides.

The comment at the top of the file also has to change, because it says that the error tests compare the formatted text with a fixed string. After this they compare fields too, and a reader deciding where a new check belongs should learn that there. I'm adding no include: `std::optional` and `std::vector` come in through the header that declares `CloudError`, and the tests already rely on it for their other standard types. The program itself needs no change, because each new expectation follows from the declared meaning of the members or from a rule that a neighbouring check already holds.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of cloud errors and the reading of cloud replies without opening a connection.
  * The error tests build a CloudError, either from a status and body or through its factories, and
- * compare the formatted text with a fixed string. The reply tests hand a JSON body to a reader,
- * then check the values it gives or the beginning of its error message. Most checks are table rows
- * that share no state, so a new rule usually means a new row.
+ * compare the formatted text with a fixed string, or the fields with the values a caller reads from
+ * them. The reply tests hand a JSON body to a reader, then check the values it gives or the
+ * beginning of its error message. Most checks are table rows that share no state, so a new rule
+ * usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,17 @@
   // One level more than the last row of the table: 127 arrays inside the object make 128. That is
   // too deep to be read, so the known code is never seen and the reply counts as a plain status.
   const std::string deep = R"({"error":"budget_exceeded","x":)" + nested(127, "") + "}";
-  EXPECT_EQ(parse_cloud_error(402, deep).kind, Kind::status);
-
-  // The body is cut in the text: of 300 printable characters the first 200 remain, with no mark
-  // for the cut.
+  const CloudError too_deep = parse_cloud_error(402, deep);
+  EXPECT_EQ(too_deep.kind, Kind::status);
+  EXPECT_EQ(too_deep.status, 402);
+  EXPECT_EQ(too_deep.text, deep);
+
+  // The body is cut in the display text: of 300 printable characters the first 200 remain, with no
+  // mark for the cut. The error itself keeps all 300.
   const std::string printable(300, 'p');
-  EXPECT_EQ(format_cloud_error(parse_cloud_error(500, printable)),
-            "Cloud returned status 500: " + std::string(200, 'p'));
+  const CloudError long_body = parse_cloud_error(500, printable);
+  EXPECT_EQ(format_cloud_error(long_body), "Cloud returned status 500: " + std::string(200, 'p'));
+  EXPECT_EQ(long_body.text, printable);
   std::string mixed;
   // Shows that dropping comes before cutting. The body has 100 control characters and then 150
   // letters; cutting at 200 first would leave only 100 letters, but 150 are expected.
@@ -120,6 +125,38 @@
   EXPECT_EQ(format_cloud_error(parse_cloud_error(500, wide)), "Cloud returned status 500: " + first_200);
   // C1 controls (U+0080..U+009F) are dropped as well.
   EXPECT_EQ(format_cloud_error(parse_cloud_error(500, "a\u0085b")), "Cloud returned status 500: ab");
+}
+
+// The display text leaves out most details, so callers read them from the fields. Each row states
+// the kind and all four details; a detail that the body does not give must stay empty.
+TEST(CloudErrorReplies, DetailsAreHeldInTheFields) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Kind kind;
+    std::optional<std::string> reason;
+    std::optional<std::uint64_t> retry_after_seconds;
+    std::optional<std::string> paused_until;
+    std::vector<std::string> allowed_models;
+  };
+  const std::vector<Case> cases = {
+      {"delay", R"({"error":"rate_limit_exceeded","retry_after_seconds":30})", Kind::rate_limited, {}, 30u, {}, {}},
+      {"reason", R"({"error":"budget_exceeded","reason":"monthly cap"})", Kind::quota_exceeded, "monthly cap", {}, {}, {}},
+      // "unspecified" belongs to the display text only.
+      {"no reason", R"({"error":"budget_exceeded"})", Kind::quota_exceeded, {}, {}, {}, {}},
+      {"pause end a number", R"({"error":"spend_paused","paused_until":42})", Kind::spend_paused, {}, {}, "42", {}},
+      {"models", R"({"error":"model_not_allowed","allowed_models":["a","b"]})", Kind::model_not_allowed, {}, {}, {},
+       {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CloudError e = parse_cloud_error(400, c.body);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.reason, c.reason);
+    EXPECT_EQ(e.retry_after_seconds, c.retry_after_seconds);
+    EXPECT_EQ(e.paused_until, c.paused_until);
+    EXPECT_EQ(e.allowed_models, c.allowed_models);
+  }
 }
 
 // Covers errors that do not come from a status and body, so they are built through the factories.
@@ -154,7 +191,8 @@
 
 // An optional member may be left out and then takes its default, but an explicit null is an error.
 // Unknown keys are skipped, a repeated known key is refused, and whitespace is the only thing
-// allowed after the value.
+// allowed after the value. The rows compare the written view; which member a key fills is checked
+// in AccountReplyValuesReachTheirMembers.
 TEST(CloudReplies, AccountReplyIsReadStrictlyAndWrittenInTableOrder) {
   // Serves both as input and as part of the expected view, so its keys must stay in the order the
   // view writes them. The same holds for `notice`.
@@ -232,6 +270,36 @@
   }
 }
 
+// Reading and writing follow the same field table, so two keys paired with each other's members
+// would still give the right view. Members of one type have different values here to expose that.
+TEST(CloudReplies, AccountReplyValuesReachTheirMembers) {
+  auto me = read_me_response(
+      R"({"user_id":"u","org_id":"o","usage":{"period_start":1,"total_input_tokens":2,"total_output_tokens":3},)"
+      R"("notices":[{"id":"n1","type":"t","severity":"info","title":"T","body":"B","created_at":5}],)"
+      R"("org":{"org_id":"a","name":"b","role":"admin"},"requires_terms_acceptance":true,)"
+      R"("terms_version":"v2","terms_url":"tu","privacy_url":"pu"})");
+  ASSERT_TRUE(me) << me.error().message;
+  EXPECT_EQ(me->user_id, "u");
+  EXPECT_EQ(me->org_id, "o");
+  EXPECT_EQ(me->usage.period_start, 1);
+  EXPECT_EQ(me->usage.total_input_tokens, 2);
+  EXPECT_EQ(me->usage.total_output_tokens, 3);
+  ASSERT_EQ(me->notices.size(), 1u);
+  EXPECT_EQ(me->notices[0].id, "n1");
+  EXPECT_EQ(me->notices[0].type, "t");
+  EXPECT_EQ(me->notices[0].severity, "info");
+  EXPECT_EQ(me->notices[0].title, "T");
+  EXPECT_EQ(me->notices[0].body, "B");
+  EXPECT_EQ(me->notices[0].created_at, 5);
+  EXPECT_EQ(me->org.org_id, "a");
+  EXPECT_EQ(me->org.name, "b");
+  EXPECT_EQ(me->org.role, "admin");
+  EXPECT_TRUE(me->requires_terms_acceptance);
+  EXPECT_EQ(me->terms_version, "v2");
+  EXPECT_EQ(me->terms_url, "tu");
+  EXPECT_EQ(me->privacy_url, "pu");
+}
+
 // Neither token has a default: a missing or null one fails the whole reply, so a caller never gets
 // half a pair. Other members, such as expires_in, are skipped.
 TEST(CloudReplies, RefreshReplyNeedsBothTokens) {
@@ -244,7 +312,9 @@
   // keys, while ["a"] fails on its length.
   const std::vector<Case> cases = {
       {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"bearer"})", "a", "r"},
+      {R"({"refresh_token":"r","access_token":"a"})", "a", "r"},
       {R"(["a","r"])", "a", "r"},
+      {R"({"refresh_token":"r"})", "", "missing field `access_token`"},
       {R"({"access_token":"a"})", "", "missing field `refresh_token`"},
       {R"(["a"])", "", "invalid length 1, expected struct RefreshResponse with 2 elements"},
       {R"({"access_token":"a","refresh_token":null})", "", "invalid type: null"},
